Fetching a prompt by id is an obvious place to save disk work, but a stale answer there could go unnoticed. The endpoint test sends each request in its table once, and ends while the id greet still has a file. It should also cover repeated requests, greet.json coming back beside greet.md, an id losing its last file, and a directory that becomes empty.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the path it exercises. Fetching a prompt by id probably reads the disk on each request, which makes it a natural candidate for remembering answers. Such an optimisation is only safe if the test fails when a remembered answer outlives the files behind it. I therefore want stronger checks here, and I leave the endpoint's behaviour alone.

At present the loop over the cases calls rig.get(c.target) once per case and compares status, content type and body. A second request for the same target, with the directory unchanged, is never compared, so a faulty reuse of the first answer would pass. The final checks see "Fresh" for new, "Changed" for other, and format "md" for greet once only greet.md remains. The test then stops, so the opposite switch, back to the .json file, is not tested, and neither is an id that was served and then loses its last file.

I keep all of this in the existing test, because the earlier requests are what make the later ones meaningful. A separate test with a new GatewayRig would have to fetch the same prompts again before a stale answer could exist. In the loop, I repeat the request straight after the first and hold it to the same expectations from c, not merely to equality with r. A wrong second answer is then reported against the expected text. The repetition covers error answers as well as successful ones, since it applies to whatever status the case holds.

After the "md" check, I write greet.json again with the instructions "Back". The list should then read "greet|greet|new|other|", and greet should have format "json" and the text "Back". The new text matters because an answer kept from the earlier greet.json could also say "json". Next I remove both greet files. The fetch must give 404 with the full not_found body, and the list must read "new|other|". Under the present lines, an implementation that kept serving greet after its files were gone would pass, whereas the new checks would see its 200 and fail. Finally I remove new.md and other.md, and expect status 200 with ids() returning the empty string.

I avoid rewriting a file with text of the same length, because the result could depend on timestamp resolution if file attributes are ever compared. Each new step instead creates or removes a file, which is the kind of change the test already relies on. I check that the restored prompt parses before reading its members, so an unparsable body stops the test cleanly. The extra cost is one more loopback request per case and a few at the end, which is small for what it protects. No helper or header has to change.

@@ -75,6 +75,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.body, c.body);
+    // With the directory unchanged, the same request again gets the same answer.
+    auto again = rig.get(c.target);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.header("content-type"), "application/json");
+    EXPECT_EQ(again.body, c.body);
   }
 
   // Changes on disk count from the next request on.
@@ -90,6 +95,32 @@
   EXPECT_EQ(json::parse(rig.get("/v1/prompts/other").body)->at("instructions"), "Changed");
   // The same id now resolves to the remaining greet.md, so its format turns from "json" to "md".
   EXPECT_EQ(json::parse(rig.get("/v1/prompts/greet").body)->at("format"), "md");
+
+  // greet.json comes back beside greet.md and wins again. Its text differs from the first one, so
+  // an answer kept from the earlier greet.json would show.
+  write_text(dir / "greet.json", R"({"instructions":"Back"})");
+  EXPECT_EQ(ids(rig.get("/v1/prompts").body), "greet|greet|new|other|");
+  auto restored = json::parse(rig.get("/v1/prompts/greet").body);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->at("format"), "json");
+  EXPECT_EQ(restored->at("instructions"), "Back");
+
+  // An id that was served before is unknown once its last file is gone.
+  std::filesystem::remove(dir / "greet.json");
+  std::filesystem::remove(dir / "greet.md");
+  auto gone = rig.get("/v1/prompts/greet");
+  EXPECT_EQ(gone.status, 404u);
+  EXPECT_EQ(gone.body,
+            R"({"error":{"code":"not_found","message":"No prompt found with id greet","param":"prompt",)"
+            R"("type":"invalid_request_error"}})");
+  EXPECT_EQ(ids(rig.get("/v1/prompts").body), "new|other|");
+
+  // A directory that has become empty still gives a list, with nothing in it.
+  std::filesystem::remove(dir / "new.md");
+  std::filesystem::remove(dir / "other.md");
+  auto empty = rig.get("/v1/prompts");
+  EXPECT_EQ(empty.status, 200u);
+  EXPECT_EQ(ids(empty.body), "");
 }
 
 }  // namespace
